Three of the local file system tests depend on process state that they do not control. The pipe check hangs the whole test program if the read ever waits. The failed-write test can leave the size limit or the ignored signal in force for later tests when it ends early. The listing test takes for granted that whatever started the test program is still running. These tests should fail cleanly instead of hanging, put back what they change however they end, and give the same result however they are launched. They should also confirm that a full-size save works after the failed one, and that a running program's temporary file goes once that program has ended.

These three tests check the right behaviour of the file system, but each leans on something in the process environment that it neither owns nor cleans up. The weakness is in the tests' own logic, so a failure can look like a hang, spread into unrelated tests, or come from the launcher and not from the code under test.

The pipe check is the clearest case. It calls `Read("pipe.Nddt")` directly in the test process, and the comment beside it says the call returns instead of waiting. As long as that holds, the check passes. If the refusal of a FIFO ever regressed, opening the pipe for reading would block until a writer appears, and no writer ever does. `EXPECT_EQ` would then never be reached. The one regression this line exists to catch would show up as a test program that never finishes, with no failure message.

The write test lowers `RLIMIT_FSIZE` to 64 bytes and ignores `SIGXFSZ`, then restores both with two plain calls after the write. Two paths skip that restoration. If `setrlimit` fails, `ASSERT_EQ` returns from the test after the signal has already been set to `SIG_IGN`. If `WriteFileAtomically` throws, neither restoring call runs, and since googletest by default catches the exception and goes on, every later test in the process works under a 64-byte limit.

The consequence is easy to see with numbers. After such an early exit, a later test that writes 10000 bytes to a file gets 64 of them and then an error, and its failure has nothing to do with its own subject. With restoration tied to scope, the limit and the signal handler return to their saved values on every way out of the block, so the same 10000-byte write is judged on its own merits.

The listing test uses `getppid()` as its example of a program still running. That is true under an ordinary shell or test runner, but it is an assumption about the launcher. If the launcher exits while the test runs, the number taken for `runningSave` names a process that has ended, and removing that file is then the correct behaviour, yet the test reports it as wrong. In a container whose first process is the test program, `getppid()` returns 0, so the file is called `.fenwave-save-0-0.tmp`, which names no particular process at all. What the implementation does with a zero is probably an accident and not something this test means to pin down.

The common remedy for the pipe and the listing is a child process that the test owns. I want a small class, `ChildProcess`, that forks, runs a function in the child and exits with the code it returns. Its destructor kills and reaps a child that is still running, so an `ASSERT` that returns early leaves nothing behind. The listing test already forks once for its ended process, so this follows an approach the file has.

For the pipe, the child performs the same `Read` and returns 0 when the file is refused and 1 otherwise. The parent polls for at most ten seconds. A refusal gives exit code 0 and the check passes almost at once. A read that succeeds gives 1, and a read that blocks gives `std::nullopt` after ten seconds, at which point the check fails with a readable value and the destructor ends the child. The rest of the test program carries on.

I considered two simpler ways to bound the pipe read. Calling `alarm()` in the test process would end the hang, but the default action of `SIGALRM` kills the whole program, so the remaining tests would be lost. Running the read in a thread leaves a blocked thread that cannot be stopped safely, and a `std::async` future would wait for it in its destructor. A child can be killed while it is blocked in `open`, which is exactly the case at hand.

Forking from inside a test needs some care. The child must leave through `_exit`, so that it neither flushes output buffers inherited from the parent nor runs the fixture's destructor, which would remove the temporary folder under the parent. An exception escaping from the child's function would be worse, because it would unwind into the test runner and the child would go on to run the remaining tests. Calling the function through a `noexcept` helper turns that into termination, and the parent sees a death by signal as `std::nullopt`.

For the listing, the running program becomes a child that sleeps for a minute. The sleep is finite on purpose, so if the test program itself is killed, the child does not linger. I start it before the child that is to end. In the other order, the ended child's number would already be free when the second fork happens, and the system could in principle hand the same number out again. One small risk stays: an unrelated process could take over the freed number before the listing runs. The present test has that risk too, and it cannot be avoided while the number must belong to a process that has really ended.

Owning the running process also allows a sharper check than the parent's number does. Once the first listing has kept `runningSave`, the test can end that child and list again. The file name and content are unchanged, and only the state of the process differs, so the expected folder goes from `runningSave`, `.other.tmp` and `a.Nddt` to just `.other.tmp` and `a.Nddt`. This follows from the interface, which promises to remove the files of interrupted writes and to keep those of a running program. It rules out an implementation that keeps the file for some other reason. The child has to be reaped and not merely killed, since a zombie still holds its process number, so `End` waits for it.

For the write test, a second small class, `FileSizeLimit`, saves the limit and the handler in its constructor and restores them in its destructor. If `setrlimit` fails, the constructor puts the handler back itself before it throws, because the destructor of an object that was never fully constructed does not run. The destructor restores the limit first and the handler second, so there is no moment at which the small limit is in force with the signal's default action.

Where the scope ends matters. The limit covers only the call to `WriteFileAtomically`, in a block of its own, and the checks come after it. If they ran inside, a failure message written to a redirected log file could itself run into the 64-byte limit and be lost. The result is therefore declared before the block and assigned inside it. The existing expectations stay as they are: the write fails, the old backup is still readable, and no temporary file remains.

Finally, I want the write test to show that the limit has really gone. Saving 10000 bytes to the same name must now succeed, and the content read back must be all 10000 bytes. That also covers a useful property of the file system itself, namely that a failed save does not stand in the way of the next one. Nothing outside the tests has to change, and the new helpers need only the standard library and the POSIX calls that the tests already use or that come with the same headers.

@@ -9,10 +9,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
+#include <thread>
 
 #include "storage/BackupFile.h"
 #include "storage/BackupStore.h"
@@ -21,6 +25,82 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A child process that runs `body` and exits with the code it returns. A child still running when
+// the object goes is killed, so a test that ends early leaves no process behind.
+class ChildProcess {
+ public:
+  template <typename Body>
+  explicit ChildProcess(Body body) : m_Pid(::fork()) {
+    // _exit keeps the child from flushing the parent's output or removing the test's folder.
+    if (m_Pid == 0) ::_exit(Run(body));
+    if (m_Pid < 0) throw std::runtime_error("fork failed");
+  }
+  ~ChildProcess() { End(); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  [[nodiscard]] pid_t Pid() const { return m_Pid; }
+  // The exit code, or nullopt when the child is still running after `limit` or died by a signal.
+  [[nodiscard]] std::optional<int> ExitCodeWithin(std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+      int status = 0;
+      if (::waitpid(m_Pid, &status, WNOHANG) == m_Pid) {
+        m_Reaped = true;
+        if (!WIFEXITED(status)) return std::nullopt;
+        return WEXITSTATUS(status);
+      }
+      if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+  // Kills the child unless it has ended, and waits for it, which frees its process number.
+  void End() {
+    if (m_Reaped) return;
+    ::kill(m_Pid, SIGKILL);
+    ::waitpid(m_Pid, nullptr, 0);
+    m_Reaped = true;
+  }
+
+ private:
+  // noexcept: an exception must end the child, not carry it on into the other tests.
+  template <typename Body>
+  static int Run(Body& body) noexcept {
+    return body();
+  }
+
+  pid_t m_Pid;
+  bool m_Reaped = false;
+};
+
+// While it lives, a write beyond `bytes` fails with EFBIG, even for root. The destructor puts the
+// old limit and signal handler back, however the test leaves the scope.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &m_Saved) != 0) throw std::runtime_error("getrlimit failed");
+    // Going past RLIMIT_FSIZE raises SIGXFSZ, which ends the process by default. Ignoring it
+    // turns the overrun into a failed write instead.
+    m_OldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit small = m_Saved;
+    small.rlim_cur = bytes;
+    if (::setrlimit(RLIMIT_FSIZE, &small) != 0) {
+      std::signal(SIGXFSZ, m_OldHandler);
+      throw std::runtime_error("setrlimit failed");
+    }
+  }
+  ~FileSizeLimit() {
+    ::setrlimit(RLIMIT_FSIZE, &m_Saved);
+    std::signal(SIGXFSZ, m_OldHandler);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  rlimit m_Saved{};
+  void (*m_OldHandler)(int) = SIG_DFL;
+};
 
 // Each test gets a fresh folder made by mkdtemp under the system's temporary folder, and it is
 // removed with everything in it when the test ends.
@@ -79,24 +159,23 @@
 
 TEST_F(LocalFileSystemTest, WriteThatFailsMidwayKeepsTheOldFile) {
   ASSERT_TRUE(files.WriteFileAtomically(Path("keep.Nddt"), "old backup"));
-  // A file size limit makes write() fail with EFBIG even for root.
-  rlimit saved{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-  // Going past RLIMIT_FSIZE raises SIGXFSZ, which ends the process by default. Ignoring it turns
-  // the overrun into a failed write instead.
-  const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit small = saved;
-  // A 64-byte limit stops the 10000-byte content partway through its write.
-  small.rlim_cur = 64;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  const FileResult written = files.WriteFileAtomically(Path("keep.Nddt"), std::string(10000, 'x'));
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, oldHandler);
+  const std::string content(10000, 'x');
+  FileResult written;
+  {
+    // A 64-byte limit stops the 10000-byte content partway through its write. It ends with this
+    // block, so that it cannot cut off the messages of the checks below.
+    const FileSizeLimit limit(64);
+    written = files.WriteFileAtomically(Path("keep.Nddt"), content);
+  }
 
   EXPECT_FALSE(written);
   EXPECT_EQ(Read("keep.Nddt"), "old backup");
   // The temporary file of the failed write is gone as well.
   EXPECT_EQ(Entries(), (std::vector<std::string>{"keep.Nddt"}));
+
+  // With the limit gone the same save succeeds: the failed one does not stand in its way.
+  ASSERT_TRUE(files.WriteFileAtomically(Path("keep.Nddt"), content));
+  EXPECT_EQ(Read("keep.Nddt"), content);
 }
 
 TEST_F(LocalFileSystemTest, RenameThatFailsKeepsTheTargetAndRemovesTheTemporaryFile) {
@@ -119,7 +198,10 @@
   ASSERT_EQ(::mkfifo(Path("pipe.Nddt").c_str(), 0666), 0);
   EXPECT_EQ(Read("none"), std::nullopt);
   EXPECT_EQ(Read("dir"), std::nullopt);
-  EXPECT_EQ(Read("pipe.Nddt"), std::nullopt);  // returns instead of waiting
+  // The pipe is read in a child, so a read that waits fails this check instead of hanging the
+  // test program: 0 says refused, 1 says read, and nullopt says still waiting.
+  ChildProcess reader([this] { return Read("pipe.Nddt") == std::nullopt ? 0 : 1; });
+  EXPECT_EQ(reader.ExitCodeWithin(std::chrono::seconds(10)), 0);
 }
 
 TEST_F(LocalFileSystemTest, AFileAboveTheLimitIsRefusedWithoutBeingRead) {
@@ -166,17 +248,20 @@
 TEST_F(LocalFileSystemTest, ListingRemovesTheTemporaryFilesOfEndedSaves) {
   BackupStore store(files, DeriveDataFolders(root));
   store.PrepareFolders();
+  // The running child starts first, so it cannot be given the number the ended one frees.
+  ChildProcess running([] {
+    ::sleep(60);  // finite, so the child goes even if the test program is killed
+    return 0;
+  });
   // A child that has ended leaves a process number that no process holds.
-  const pid_t ended = ::fork();
-  if (ended == 0) ::_exit(0);
-  ASSERT_GT(ended, 0);
-  ASSERT_EQ(::waitpid(ended, nullptr, 0), ended);
+  ChildProcess ended([] { return 0; });
+  ASSERT_EQ(ended.ExitCodeWithin(std::chrono::seconds(10)), 0);
   // Temporary names take the form .fenwave-save-<process number>-<counter>.tmp. The ended child's
-  // file and this process's leftover numbered 7 are expected to be removed, while the parent's
-  // stays.
-  const std::string endedSave = ".fenwave-save-" + std::to_string(ended) + "-0.tmp";
+  // file and this process's leftover numbered 7 are expected to be removed, while the running
+  // child's stays.
+  const std::string endedSave = ".fenwave-save-" + std::to_string(ended.Pid()) + "-0.tmp";
   const std::string ownSave = ".fenwave-save-" + std::to_string(::getpid()) + "-7.tmp";
-  const std::string runningSave = ".fenwave-save-" + std::to_string(::getppid()) + "-0.tmp";
+  const std::string runningSave = ".fenwave-save-" + std::to_string(running.Pid()) + "-0.tmp";
   for (const std::string& name : {endedSave, ownSave, runningSave, std::string(".other.tmp")})
     Put("Mode/V3Mode/" + name, std::string(10000, 'x'));
   ASSERT_TRUE(store.Save("a", DeviceImageTable{}).ok());
@@ -186,6 +271,11 @@
   // A save of a program still running is under way and stays, as does any other file.
   EXPECT_EQ(Entries("Mode/V3Mode"),
             (std::vector<std::string>{runningSave, ".other.tmp", "a.Nddt"}));
+
+  // Once that program has ended as well, the next listing removes the file it left.
+  running.End();
+  EXPECT_EQ(store.List().rows.size(), 1u);
+  EXPECT_EQ(Entries("Mode/V3Mode"), (std::vector<std::string>{".other.tmp", "a.Nddt"}));
 }
 
 TEST_F(LocalFileSystemTest, ExistsCreateListAndRemove) {
